The device option tests leave several documented results of the load unchecked. Nothing tests a device with a single colour, one with exactly 128 colours or just under, plane and slot counts at their limits, or the option count itself. Two of the either-of-two inquiries have no case, and the option words kept in the options are not compared. The restore test can also pass in modes 1 and 4 when nothing needs clearing, because no device options are loaded first. Please cover these cases, keeping every existing check, so that a mistake in them shows up here.

The load turns the device's inquiries into one `device_options` record, and the picking code decides from that record how to draw. The tests check most of its rules, but in places they use values far from the point where a rule changes its answer, or they skip a field altogether. I want to close those gaps in the tests that already own each rule, without touching the program.

Colours come first. The shading cases use 200 and 100 colours, while the rule is at least `DEVICE_SHADING_COLOURS`, which is 128. If the comparison became "more than 128", or the limit moved to 150, all four present cases would still pass. A device with exactly 128 colours and a shading capability must give `shading` 1. One with 127 colours must give 0, even with both capabilities set.

The same loop expects `multi_colour` to be 1 regardless of the case. That is correct for 200 and 100 colours, but it means a load that always stored 1 would pass. The field is 1 only with more than one colour, so the expected value has to belong to the case. With 2 colours it is 1, and with 1 colour it is 0. A one-colour case cannot simply join the present table, because the fixed expectation of 1 would then fail on a correct program.

With five values per case, repeating the `shading_case` type inside the loop header becomes hard to read. I move the cases into a named array, as the line-style cases just below probably do already. The four existing cases keep their inputs and their expected shading, and each gains a `multi_colour` of 1, so nothing checked today is lost.

The plane and slot counts have the same weakness at their limits. An ordinary slot count of 12 is already checked, but that says little about where the limit starts. The useful inputs are the limit itself and the first value beyond it. A device with 8 planes and 50 slots must keep both numbers, while 9 planes and 51 slots must give 8 and 50. I also include 1 and 1, since 1 is the lowest slot count the options allow. I leave out a slot count of 0, because the documentation gives the range without saying what such a device gets, and a test should not settle that by guessing.

The restore test has a subtler problem. It runs session modes 1, 4 and 2 in that order, and for modes 1 and 4 it expects the defaults. It never loads the device before the first restore, so mode 1 starts from whatever the record holds at that moment, and mode 4 starts from the defaults that mode 1 has just set. If the record already holds 0 colours and line-style mode 4, a restore that leaves those fields alone passes for both modes. Loading the device first means the restore has real values to clear.

The obvious step is to call `device_options_load` before every restore, but that would weaken mode 2. There the restore itself must load the device, and a load made just before it would hide a restore that does nothing. Mode 2 follows mode 4 in the loop and so starts from the defaults, which is exactly what makes its check meaningful today. I therefore load beforehand only when the mode is one that takes the defaults, and I compute `defaults` before the restore instead of after it.

With real values in the record, the restore test can also follow more fields. I give the device a shading capability, 6 planes, an option count of 2, a frame option of 1, and the three option words 5, 1 and 3. In mode 2 the eight fields must read 1, 1, 6, 2, 1, 5, 1, 3, where the first two are `shading` and `multi_colour` for 256 colours. In modes 1 and 4 all eight must be 0, since the defaults clear the options. I leave `fill_mode` and `style_bits` out of this comparison, because the description of the defaults does not state their values clearly enough to pin down.

The either-of-two flags come from six keys in three pairs, from `GDEV_KEY_EITHER_FIRST` to `GDEV_KEY_EITHER_LAST`. The table has cases for the first, second, fourth and sixth keys, but none for the third and fifth. If the load skipped either of those two inquiries, nothing here would notice. The third key must set the second flag alone, and the fifth must set the third flag alone.

In the same table, the option count is only seen through its two flags, although the record also keeps the answer itself. The flags cannot tell a stored 2 from a stored 3, so I add a case with a count of 3 and compare `option_count` with the device's answer. For cases on other keys the expected count is 0, because assigning `capabilities` replaces the whole map and the recording device then falls back to the null device's answer for the count.

The capability word test compares what the display side hands out with the case, but not the copy the options record keeps. The two could disagree, for instance with two words swapped in the record, and the test would still pass. Comparing `draws_arcs` and the three `option_words` with the values already collected in `seen` ties both copies to the same device. The case with arcs 1 and words 2, 1 and 3 is the most useful for order, since its three words all differ.

All these expectations follow from the documented rules of the options, and the new cases call only routines and fields that the program already declares. Each load fills the option fields anew from the device's inquiries, so each case sets its capabilities before loading, and no case relies on a value an earlier one left behind, apart from mode 2 deliberately starting from the defaults of mode 4.

@@ -34,16 +34,25 @@
 // capabilities P, Q, R and S unless the device applies the viewing itself.
 TEST_F(DeviceOptions, ShadingAndTheLineStyleModeFollowTheCapabilities) {
     struct shading_case {
-        std::int32_t colours, shading_a, shading_b, shading;
-    };
-    for (const shading_case& c : {shading_case{200, 1, 0, 1}, shading_case{200, 0, 1, 1},
-                                  shading_case{100, 1, 0, 0}, shading_case{200, 0, 0, 0}}) {
+        std::int32_t colours, shading_a, shading_b, shading, multi_colour;
+    };
+    const shading_case shading_cases[] = {
+        {200, 1, 0, 1, 1},
+        {200, 0, 1, 1, 1},
+        {100, 1, 0, 0, 1},
+        {200, 0, 0, 0, 1},
+        {DEVICE_SHADING_COLOURS, 1, 0, 1, 1},
+        {DEVICE_SHADING_COLOURS - 1, 1, 1, 0, 1},
+        {2, 0, 0, 0, 1},
+        {1, 1, 0, 0, 0},
+    };
+    for (const shading_case& c : shading_cases) {
         device.capabilities = {{GDEV_KEY_COLOUR_COUNT, c.colours},
                                {GDEV_KEY_SHADING_A, c.shading_a},
                                {GDEV_KEY_SHADING_B, c.shading_b}};
         device_options_load();
         EXPECT_EQ(device_options_get().shading, c.shading) << c.colours;
-        EXPECT_EQ(device_options_get().multi_colour, 1);
+        EXPECT_EQ(device_options_get().multi_colour, c.multi_colour) << c.colours;
         EXPECT_EQ(device_options_get().colour_count, c.colours);
     }
     struct style_case {
@@ -94,18 +103,51 @@
     EXPECT_EQ(o.extent[3], 0.0);
     EXPECT_EQ(o.fill_mode, 2);
     EXPECT_EQ(o.no_device, 0);
+
+    // Counts up to the bounds are kept as they are; the first ones beyond take the bounds.
+    struct count_case {
+        std::int32_t planes, slots, planes_kept, slots_kept;
+    };
+    const count_case cases[] = {
+        {1, 1, 1, 1},
+        {DEVICE_PLANES_MAX, DEVICE_SLOTS_MAX, DEVICE_PLANES_MAX, DEVICE_SLOTS_MAX},
+        {DEVICE_PLANES_MAX + 1, DEVICE_SLOTS_MAX + 1, DEVICE_PLANES_MAX, DEVICE_SLOTS_MAX},
+    };
+    for (const count_case& c : cases) {
+        device.capabilities[GDEV_KEY_PLANE_COUNT] = c.planes;
+        device.capabilities[GDEV_KEY_SLOT_COUNT] = c.slots;
+        device_options_load();
+        EXPECT_EQ(o.plane_count, c.planes_kept) << c.planes;
+        EXPECT_EQ(o.slot_count, c.slots_kept) << c.slots;
+    }
 }
 
 // Session modes 1 and 4 restore the defaults with a device attached; any other loads the device.
 TEST_F(DeviceOptions, TheRestoreTakesTheDefaultsInTheModesWithoutAViewingDevice) {
     device.capabilities = {
-        {GDEV_KEY_COLOUR_COUNT, 256}, {GDEV_KEY_SLOT_COUNT, 10}, {GDEV_KEY_STYLES_P, 1}};
+        {GDEV_KEY_COLOUR_COUNT, 256}, {GDEV_KEY_SLOT_COUNT, 10},   {GDEV_KEY_STYLES_P, 1},
+        {GDEV_KEY_SHADING_A, 1},      {GDEV_KEY_PLANE_COUNT, 6},   {GDEV_KEY_OPTION_COUNT, 2},
+        {GDEV_KEY_VIEW_FRAME, 1},     {GDEV_KEY_OPTION_WORD_A, 5}, {GDEV_KEY_OPTION_WORD_B, 1},
+        {GDEV_KEY_OPTION_WORD_C, 3}};
+    const std::array<std::int32_t, 8> loaded = {1, 1, 6, 2, 1, 5, 1, 3};
+    const std::array<std::int32_t, 8> cleared = {};
     for (const std::int32_t mode : {1, 4, 2}) {
         ASSERT_EQ(set_session_mode(mode), 0);
         device_is_open_set(1);
         device_does_viewing_set(0);
+        const bool defaults = mode != 2;
+        // The defaults have a loaded device to clear; mode 2 starts from the defaults of mode 4,
+        // so that its values can come from the restore alone.
+        if (defaults) {
+            device_options_load();
+            EXPECT_EQ(device_options_get().colour_count, 256) << mode;
+        }
         display_options_restore();
-        const bool defaults = mode != 2;
+        const device_options& o = device_options_get();
+        const std::array<std::int32_t, 8> seen = {
+            o.shading,    o.multi_colour,    o.plane_count,     o.option_count,
+            o.view_frame, o.option_words[0], o.option_words[1], o.option_words[2]};
+        EXPECT_EQ(seen, defaults ? cleared : loaded) << mode;
         EXPECT_EQ(device_options_get().colour_count, defaults ? 0 : 256) << mode;
         EXPECT_EQ(device_options_get().slot_count, defaults ? DEVICE_SLOTS_MAX : 10) << mode;
         EXPECT_EQ(device_options_get().line_style_mode, defaults ? 4 : 1) << mode;
@@ -205,10 +247,13 @@
     const flag_case cases[] = {
         {GDEV_KEY_EITHER_FIRST, 1, {1, 0, 0}, {0, 0}},
         {GDEV_KEY_EITHER_FIRST + 1, 1, {1, 0, 0}, {0, 0}},
+        {GDEV_KEY_EITHER_FIRST + 2, 1, {0, 1, 0}, {0, 0}},
         {GDEV_KEY_EITHER_FIRST + 3, 4, {0, 1, 0}, {0, 0}},
+        {GDEV_KEY_EITHER_FIRST + 4, 1, {0, 0, 1}, {0, 0}},
         {GDEV_KEY_EITHER_LAST, 1, {0, 0, 1}, {0, 0}},
         {GDEV_KEY_OPTION_COUNT, 1, {0, 0, 0}, {1, 0}},
         {GDEV_KEY_OPTION_COUNT, 2, {0, 0, 0}, {1, 1}},
+        {GDEV_KEY_OPTION_COUNT, 3, {0, 0, 0}, {1, 1}},
     };
     for (const flag_case& c : cases) {
         device.capabilities = {{c.key, c.value}};
@@ -217,6 +262,7 @@
             (std::array<std::int32_t, 3>{o.either_flags[0], o.either_flags[1], o.either_flags[2]}),
             c.either)
             << c.key;
+        EXPECT_EQ(o.option_count, c.key == GDEV_KEY_OPTION_COUNT ? c.value : 0) << c.key;
         EXPECT_EQ((std::array<std::int32_t, 2>{o.count_flags[0], o.count_flags[1]}), c.counts)
             << c.key;
     }
@@ -271,6 +317,11 @@
         EXPECT_EQ(device_option_word_get(), c.a);
         EXPECT_EQ(device_option_word_b_get(), c.b);
         EXPECT_EQ(device_option_word_c_get(), c.c);
+        // The options keep the same four words.
+        const device_options& o = device_options_get();
+        const std::array<std::int32_t, 4> kept = {o.draws_arcs, o.option_words[0],
+                                                  o.option_words[1], o.option_words[2]};
+        EXPECT_EQ(kept, seen) << c.arcs << c.a << c.b << c.c;
     }
     const std::int32_t mode = get_session_mode();
     ASSERT_EQ(set_session_mode(SESSION_MODE_BATCH), 0);
